Reloading a gui scene whose description now asks for more nodes than before does not give the scene more room. A component keeps the node limit its scene was created with, so a designer who raises max_nodes while the game runs has to recreate the component before the new value counts. A reload should honour a raised max_nodes, up to the existing maximum per scene. Reloads that do not raise the limit should keep the same scene as today. When the limit is raised, the component may end up with a different scene object, and script state held by the old one may be lost.

The node limit of a gui scene is decided once. CompGuiCreate reads m_MaxNodes from the scene description, puts it into scene_params.m_MaxNodes and hands that to wyGui::NewScene. CompGuiOnReload reads m_MaxNodes from the reloaded description too, but only compares it with GUI_MAX_SCENE_NODES. It then calls SetupGuiScene on the scene the component already has. The new number is therefore validated and never applied.

Take a component created with max_nodes 64, whose description is changed to max_nodes 128 and now contains 100 nodes. Under the present lines 128 passes the test against GUI_MAX_SCENE_NODES, which is 1024, and SetupGuiScene starts filling a scene that holds 64. NewNode returns 0 when a scene is full, so the set-up probably fails there. The reload then ends in the "Could not reload scene" error, which blames the resource although the resource is valid.

There is a quieter variant. If the description goes from 64 to 128 but still lists only 40 nodes, the set-up can succeed and the reload looks fine. A script that creates nodes at run time then still runs out at 64 in total, although the description says 128. That case is more confusing than the first, because no message points at the reload. I want the decision to depend on the requested limit, not on whether the listed nodes happen to fit.

The gui library has GetMaxNodeCount to read a scene's limit, but I know of no function that changes it, and adding one would reach well beyond this component. The tool that is available here is NewScene, so a larger limit means a new scene. The component can keep its identity while this happens: the game object's user data points to the GuiComponent, not to the scene, and m_Enabled and m_AddedToUpdate are stored in the component as well.

An alternative is to create every scene with GUI_MAX_SCENE_NODES, so that no reload ever needs more room. That would probably cost memory for each small scene, and it would stop max_nodes from limiting what a script can create. Another alternative is to make a new scene on every reload. That discards script state even when nothing about the limit has changed, and ordinary reloads work in place today. I therefore replace the scene only when the requested number is larger than what the current scene holds.

Both paths must make scenes with identical parameters, including the user data and the three callbacks. If the reload path had its own copy of that block, the two would drift apart sooner or later. I move the block out of CompGuiCreate into a static function, NewComponentScene, which takes the component, the gui context and the node limit. CompGuiCreate calls it with resource->m_GuiContext and max_nodes, so creation passes the same values as before. The comment on ComponentOf names CompGuiCreate as the place that sets m_UserData, so it has to name the new function instead.

A second static function, EnsureSceneNodes, makes the decision for a reload. It returns true at once when the scene already has enough room. Otherwise it makes the new scene first, and only after that has succeeded does it delete the old one and store the new pointer. With that order m_Scene never becomes null, which matters because the loops over m_Components use it without a test. If NewScene fails, the component keeps its old, emptied scene and can be reloaded again, as after any other failed reload. I take the context from the old scene with GetSceneContext, so the replacement certainly belongs to the same context.

The position inside CompGuiOnReload matters too. Final has to run on the old scene while its nodes exist, so the replacement comes after RunSceneStep and the clearing calls. It also has to come before DeleteRigUsers, because spine nodes use the rig users' data and a scene should go before that data does. NewRigUsers takes the component and may look at its scene, so it should find the new pointer. The local variable scene would dangle after a replacement, so it is read again from c->m_Scene before SetupGuiScene and InitScene use it.

The upper limit keeps its meaning. The comparison with GUI_MAX_SCENE_NODES comes first in the condition, so a description asking for 2000 nodes does not get a new scene: the condition is false, set-up and init are skipped, and the existing error is logged. A description asking for exactly 1024 is accepted, as it is now. With the earlier example, 128 is larger than 64, so the component gets a scene for 128 nodes, and SetupGuiScene has room for all 100.

Lowering the limit does not shrink anything. A change from 64 to 32 finds 32 within the 64 that the scene holds, so the scene is set up in place and still allows 64 nodes. That is what happens today, and I see no reason to throw away a working scene to enforce a smaller number. After a growth to 128, a later reload asking for 64 also stays in place, with the limit at 128.

The cost of a growth is that the scene is a different object afterwards. Data that the script keeps with its scene instance probably starts afresh, and callbacks registered through the old scene will probably not be run on the new one. Code that stored the scene pointer has to fetch it from the component again. I accept this because it is confined to raised limits, but the comment above CompGuiOnReload promises that the scene pointer stays valid, so it has to state the exception.

A test should create a component with a small max_nodes, raise it in the description, reload, and check that GetMaxNodeCount on c->m_Scene gives the new number and that the listed nodes exist. A second reload with the same or a smaller number should leave the m_Scene pointer unchanged. A third, with a number above 1024, should leave the pointer and its limit unchanged too. It is also worth checking that a disabled component is still disabled after a growth, and that a spine node survives one, since the rig users are rebuilt around the new scene.

@@ -29,8 +29,8 @@
         wyGui::PLAYBACK_ONCE_PINGPONG,
     };
 
-    // Works because CompGuiCreate passes the component as the scene's m_UserData; a scene made any
-    // other way must not reach these callbacks.
+    // Works because NewComponentScene passes the component as the scene's m_UserData; a scene made
+    // any other way must not reach these callbacks.
     static GuiComponent* ComponentOf(const wyGui::Scene* scene)
     {
         return (GuiComponent*)wyGui::GetSceneUserData(scene);
@@ -138,6 +138,25 @@
         // Sent after the switch, so a script handling the message already sees the new layout. It
         // goes straight to this scene rather than through a socket.
         wyGui::DispatchMessage(scene, message);
+    }
+
+    // Makes an empty scene for the component, with room for max_nodes nodes; null when the library
+    // could not make it. The scene is returned and not stored, so that a reload can keep the old
+    // one on failure. Creation and reload both come here, which gives their scenes the same limits
+    // and callbacks.
+    static wyGui::Scene* NewComponentScene(GuiComponent* c, wyGui::Context* context, uint32 max_nodes)
+    {
+        wyGui::NewSceneParams scene_params;
+        wyGui::SetDefaultNewSceneParams(&scene_params);
+        scene_params.m_MaxNodes = max_nodes;
+        scene_params.m_MaxAnimations = 1024;
+        scene_params.m_MaxTextures = 128;
+        scene_params.m_MaxFonts = 64;
+        scene_params.m_UserData = c;
+        scene_params.m_FetchTextureSetAnimCallback = FetchGuiTextureSetAnim;
+        scene_params.m_FetchRigSceneDataCallback = FetchRigSceneData;
+        scene_params.m_OnWindowResizeCallback = OnWindowResize;
+        return wyGui::NewScene(context, &scene_params);
     }
 
     // Frees a component in any state of construction: m_Scene is null when NewScene failed. The
@@ -274,17 +293,7 @@
         c->m_ComponentIndex = params.m_ComponentIndex;
         c->m_Enabled = 1;
 
-        wyGui::NewSceneParams scene_params;
-        wyGui::SetDefaultNewSceneParams(&scene_params);
-        scene_params.m_MaxNodes = max_nodes;
-        scene_params.m_MaxAnimations = 1024;
-        scene_params.m_MaxTextures = 128;
-        scene_params.m_MaxFonts = 64;
-        scene_params.m_UserData = c;
-        scene_params.m_FetchTextureSetAnimCallback = FetchGuiTextureSetAnim;
-        scene_params.m_FetchRigSceneDataCallback = FetchRigSceneData;
-        scene_params.m_OnWindowResizeCallback = OnWindowResize;
-        c->m_Scene = wyGui::NewScene(resource->m_GuiContext, &scene_params);
+        c->m_Scene = NewComponentScene(c, resource->m_GuiContext, max_nodes);
         // The null test has to come first, as SetupGuiScene needs a scene. On failure neither the
         // user data nor the world has seen the component, so deleting it is all the clean-up there
         // is.
@@ -296,7 +305,8 @@
         NewRigUsers(c, resource);
         *params.m_UserData = (uintptr_t)c;
         // Only components with a complete scene get this far, which is why the loops over
-        // m_Components use m_Scene without a null test.
+        // m_Components use m_Scene without a null test. A reload may replace the scene, but it
+        // never leaves the pointer null.
         world->m_Components.Push(c);
         return wyGameObject::CREATE_RESULT_OK;
     }
@@ -457,10 +467,26 @@
         return consumed ? wyGameObject::INPUT_RESULT_CONSUMED : wyGameObject::INPUT_RESULT_IGNORED;
     }
 
-    // Rebuilds the existing scene in place, so the component, its scene pointer and its user data
-    // stay valid. The order matters: the old script is finalized while its nodes still exist, then
-    // the contents are cleared, the rig users replaced, and the scene set up and initialized
-    // again.
+    // Sees to it that the component's scene holds at least max_nodes nodes. The limit of a scene is
+    // fixed when it is made, so a larger number needs a new scene. The old one is deleted only once
+    // the new one exists; false means that the component still has the old scene.
+    static bool EnsureSceneNodes(GuiComponent* c, uint32 max_nodes)
+    {
+        if (max_nodes <= wyGui::GetMaxNodeCount(c->m_Scene))
+            return true;
+        wyGui::Scene* scene = NewComponentScene(c, wyGui::GetSceneContext(c->m_Scene), max_nodes);
+        if (!scene)
+            return false;
+        wyGui::DeleteScene(c->m_Scene);
+        c->m_Scene = scene;
+        return true;
+    }
+
+    // Rebuilds the scene of an existing component, so the component and its user data stay valid.
+    // The scene pointer stays valid too, unless the description asks for more nodes than the scene
+    // holds: then the component gets a new scene. The order matters: the old script is finalized
+    // while its nodes still exist, then the contents are cleared, the scene replaced if it is too
+    // small, the rig users replaced, and the scene set up and initialized again.
     void CompGuiOnReload(const wyGameObject::ComponentOnReloadParams& params)
     {
         GuiComponent* c = (GuiComponent*)*params.m_UserData;
@@ -473,14 +499,18 @@
         wyGui::ClearFonts(scene);
         wyGui::ClearNodes(scene);
         wyGui::ClearLayouts(scene);
+        // The node limit from CompGuiCreate is tested again because the reloaded description may
+        // ask for another number. It is tested first, so a number above it makes no new scene.
+        const uint32 max_nodes = resource->m_SceneDesc->m_MaxNodes;
+        const bool has_room = max_nodes <= GUI_MAX_SCENE_NODES && EnsureSceneNodes(c, max_nodes);
+        // Read again, since the old scene may have been deleted.
+        scene = c->m_Scene;
         // The spine nodes went with the nodes: their data may go too.
         DeleteRigUsers(c);
         NewRigUsers(c, resource);
-        // The node limit from CompGuiCreate is tested again because the reloaded description may
-        // ask for another number. If this or the set-up fails, the old contents are already
-        // cleared and init is not run, yet the component remains in the world and can be reloaded
-        // again.
-        if (resource->m_SceneDesc->m_MaxNodes <= GUI_MAX_SCENE_NODES && SetupGuiScene(scene, resource))
+        // If there is no room or the set-up fails, the old contents are already cleared and init
+        // is not run, yet the component remains in the world and can be reloaded again.
+        if (has_room && SetupGuiScene(scene, resource))
             RunSceneStep(wyGui::InitScene, scene, "initializing");
         else
             wyLogError("Could not reload scene '%s' because of errors in the resource.", Str(resource->m_Path));
